When a video cannot use the hardware encoder because of its colour format, the reason shown to the user lists the pixel format, matrix, primaries and transfer. For some sources these four values all look acceptable, so the text does not explain the refusal. This happens with a Dolby Vision source whose tags are missing or BT.709, and with a small video of known size that lacks colour tags. In these cases the reason should also name the Dolby Vision profile or the frame size. Sources whose listed values already explain the refusal should keep their present text, and the choice of encoder must not change.

The last part of `nativeFallbackReason` lets a source through when four conditions hold: it is not HDR, it has no `dolbyVisionProfile`, `directExportReadsAsBT709` accepts it, and its pixel format is in `directExportPixelFormats`. Any other source that gets this far receives one message, which prints the pixel format and the three colour tags. Two of the facts behind the decision never reach that text. One is the Dolby Vision profile. The other is the frame size, because `directExportReadsAsBT709` returns false when the shorter side is below 720 and the tags have not already settled the matter.

The first example is a Dolby Vision profile 5 source, 3840x2160, `yuv420p10le`, with three empty tags. I take `yuv420p10le` to be one of the accepted pixel formats, and `keepsDolbyVision` is meant for profile 8.4 only, so this source reaches the colour message. Today it ends in "(pixel format yuv420p10le, matrix unspecified, primaries unspecified, transfer unspecified)". The same values without Dolby Vision would be accepted at this size, so the user is pointed at the wrong thing. With the new lines the parenthesis continues with ", Dolby Vision profile 5" before it closes.

The second example is a 640x480 `yuv420p` video with empty tags. Its shorter side is 480, so it is refused, yet the text it gets is the one an odd pixel format with missing tags would produce. A 1280x720 video with the same values passes, and nothing in the message explains the difference. The new text adds ", frame size 640x480 too small to assume BT.709". The size is printed as probed, width first. Rotation does not matter for the decision, because the test takes the smaller of the two sides.

I could print the profile and the frame size in every colour message, but that would lengthen texts that already explain themselves. A source with a `smpte2084` transfer or an unlisted pixel format shows its obstacle among the four values. So `unnamedObstacles` first checks whether the pixel format is accepted and whether each tag is BT.709 or missing. If either check fails it returns an empty string and the message stays exactly as it is. An HDR transfer names another standard, so HDR sources fall under this rule without a separate test.

Another option is a separate early return for Dolby Vision, next to the `keepsDolbyVision` line. That would replace the colour message for every remaining Dolby Vision source, including those with a telling transfer tag, and it would drop the tags from the text. Extending the existing sentence keeps its beginning stable. The estimator puts "Using x265: " in front of this reason, and the encoder plan adds it to a list of reasons, so a longer ending fits both uses.

The rule that a tag is BT.709, empty or "unknown" currently lives in a lambda inside `directExportReadsAsBT709`. The message needs the same rule, and a second copy could drift until the text contradicts the decision. I therefore move it into `tagsNameNoOtherStandard`, and the predicate returns that function's result with the same comparisons. For the size, `unnamedObstacles` asks `directExportReadsAsBT709` itself instead of repeating the 720 limit. Once the tags are known to name no other standard, a false answer can only come from the frame size.

Two edge cases need care. A small untagged source that also carries a Dolby Vision profile has two hidden obstacles, so both are appended, the profile first. A source whose width or height is 0 has no known size, and 0 stands for an unknown fact in a `ProbeResult`. Printing "0x0" would be misleading, so the frame size is appended only when the smaller side is above 0.

A test should pin the full text for both examples and for a source that has both obstacles. It should also check that an HDR transfer, a foreign primaries tag and an unlisted pixel format leave the message without an addition, even when a Dolby Vision profile is present. A source of unknown size should get no frame size in its text. Finally, an untagged 1280x720 source in an accepted pixel format should still get `std::nullopt`, which confirms that the condition for hardware encoding is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings of one transcode from a profile and decides whether the hardware encoder can
  * take a given source. nativeFallbackReason combines the installed hardware check, the settings
- * and the probed colour data, and returns the first obstacle as text for a person to read. The
- * check is the one piece of shared state; a mutex guards it, so it can be replaced while other
- * threads ask.
+ * and the probed colour data, and returns the first obstacle as text for a person to read. A colour
+ * obstacle is described by the pixel format and tags, and by the Dolby Vision profile or frame size
+ * where those look acceptable. The check is the one piece of shared state; a mutex guards it, so it
+ * can be replaced while other threads ask.
  */
 #include "model/settings/TranscodeConfig.h"
 
@@ -38,6 +39,28 @@
 }
 
 std::string orUnspecified(const std::string& value) { return value.empty() ? "unspecified" : value; }
+
+// Whether each colour tag is either bt709 or missing.
+bool tagsNameNoOtherStandard(const ProbeResult& p) {
+    auto acceptable = [](const std::string& tag) { return tag == "bt709" || tag.empty() || tag == "unknown"; };
+    return acceptable(p.colorTransfer) && acceptable(p.colorPrimaries) && acceptable(p.colorSpace);
+}
+
+// The obstacles that the pixel format and the tags in the colour message do not show, written to
+// follow them in its list. Empty when one of those values already explains the refusal.
+std::string unnamedObstacles(const ProbeResult& p) {
+    if (!TranscodeConfig::directExportPixelFormats().count(p.pixelFormat) || !tagsNameNoOtherStandard(p))
+        return {};
+    std::string obstacles;
+    if (p.dolbyVisionProfile)
+        obstacles += ", Dolby Vision profile " + std::to_string(*p.dolbyVisionProfile);
+    // With such tags only the frame size can keep the source from being read as BT.709. A size of 0
+    // is unknown and is not printed.
+    if (std::min(p.width, p.height) > 0 && !TranscodeConfig::directExportReadsAsBT709(p))
+        obstacles += ", frame size " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                     " too small to assume BT.709";
+    return obstacles;
+}
 
 } // namespace
 
@@ -85,8 +108,7 @@
     if (std::min(p.width, p.height) < 720) return false;
     // A missing tag is accepted, but one that names another standard is not, even if the other two
     // say bt709.
-    auto acceptable = [](const std::string& tag) { return tag == "bt709" || tag.empty() || tag == "unknown"; };
-    return acceptable(p.colorTransfer) && acceptable(p.colorPrimaries) && acceptable(p.colorSpace);
+    return tagsNameNoOtherStandard(p);
 }
 
 std::optional<std::string> TranscodeConfig::nativeFallbackReason(const ProbeResult& p) const {
@@ -100,13 +122,14 @@
     // VAAPI encoders cannot carry the Dolby Vision RPUs; only the x265 route keeps them.
     if (p.keepsDolbyVision()) return "the hardware encoder cannot carry Dolby Vision 8.4 metadata";
     // HDR, any Dolby Vision profile, other colour tags and unlisted pixel formats all end in the
-    // message below, which names the tags found.
+    // message below, which names the tags found. Where the pixel format and the tags all look
+    // acceptable, it also names the Dolby Vision profile or the frame size that stands in the way.
     if (!p.isHDR() && !p.dolbyVisionProfile && directExportReadsAsBT709(p) &&
         directExportPixelFormats().count(p.pixelFormat))
         return std::nullopt;
     return "the source colour format requires software encoding (pixel format " + orUnspecified(p.pixelFormat) +
            ", matrix " + orUnspecified(p.colorSpace) + ", primaries " + orUnspecified(p.colorPrimaries) +
-           ", transfer " + orUnspecified(p.colorTransfer) + ")";
+           ", transfer " + orUnspecified(p.colorTransfer) + unnamedObstacles(p) + ")";
 }
 
 } // namespace shrinkwell
